In the text container, the code that finds a line's left limit and the code that finds its width repeat the same handling of a wrapping obstacle: which wrap types matter, how contacts on the line's top and bottom are collected, and when an obstacle refuses the line. The two copies differ only in a few mirrored details that are hard to spot, so a correction to one is easily missed in the other. Please have that per-obstacle handling stated once and shared by both limits. Every line must be placed exactly as it is today.

Both leftLimit and widthLimit loop over the obstacles and do the same work for each one. They look up its wrap type, skip it unless it limits their end of the line, and walk its outline with two lambdas that remember one contact on the top edge and one on the bottom edge. They then give up if the outline spans the line or covers a corner at the other end. After that, each turns its two remembered points into an x through backX. The sequence is about twenty lines long and is written out twice.

The real differences are few. leftLimit reacts to textWrapRight, starts from q.TL and q.BL, keeps the farther contact with >=, and refuses the line when the path contains q.TR or q.BR. widthLimit reacts to textWrapLeft, starts from q.TR and q.BR, keeps the nearer contact with <=, and refuses when the path contains q.TL or q.BL. In both functions the distances are measured from q.TL on the top edge and from q.BL on the bottom edge, and that is easy to misread as another mirrored detail.

This is a maintenance problem and not a wrong result. Anyone who changes the refusal rule or the treatment of textWrapAboveBelow has to change it in two places and mirror the corners correctly by hand. A slip there would affect only one side of an obstacle, or only rotated boxes, so it would be hard to notice. I want the shared rule to exist once and the mirrored parts to stand next to each other at the two calls.

I will add a template, collectContacts, that handles one obstacle for one end of the line. It receives the resolved wrap type, the wrap type that limits this end, the line quad and its polygon, the comparison, the contacts kept so far and the opposite end. It answers false when the obstacle refuses the line. The contacts kept so far and the opposite end are each a pair of points, so LineQuad gets a small End type with a top and a bottom, and leftEnd and rightEnd to produce the two pairs. With that, each limit names its own starting end and the opposite end in words instead of four separate corners.

The comparison is the one piece of logic that really changes between the two functions. I pass it as std::greater_equal<double> or std::less_equal<double>, which keeps the exact operators in use now, including the tie: a contact at the same distance as the kept one still replaces it. That matters in a rotated box, where the kept point goes through backX, so I do not want to turn the comparison into a strict one on the way. A bool parameter for the direction would also work, but it would put a branch inside the helper and tell the reader less at the call. Since the file will name these function objects itself, it should include <functional> directly.

I considered moving the whole loop into the helper as well, which would shorten the two limits further. The trouble is the answer for an empty obstacle list. At present leftLimit starts with q.TL.x() and only passes points through backX inside the loop, while widthLimit starts with maxWidth. Computing the result once after a shared loop would give a different left limit for a rotated line with no obstacles. The caller probably never asks in that case, but a change that only removes duplication should not depend on it. So the loops stay where they are, with the same initial values and the same update after each obstacle.

The two refusal values also stay with their functions. leftLimit answers kNoRoom, and widthLimit answers 0. These mean different things to the caller, so the helper only reports that the line is refused. The comment about kNoRoom turning maxWidth negative remains at that return, with its example of a box 300 wide at origin 50. The part of the comment that explains spanning moves to the helper, because the rule now applies there for both ends.

Take an unrotated box at origin 100 that is 300 wide, with a line whose top runs from (100, 0) to (400, 0) and whose bottom lies at y = 20. A textWrapRight rectangle covers x from 60 to 160 and y from -10 to 30. Today leftLimit gets contacts at (160, 0) and (160, 20), each 60 away from the left corner, and 60 >= 0 replaces the starting corners, so the answer is 160. With collectContacts, std::greater_equal compares the same 60 with the same 0, the kept points are the same, and the answer is 160 again.

Now add a textWrapLeft rectangle from 350 to 450 at the same height, with left at 160 and maxWidth at 240. widthLimit starts from the right corners, 300 away from the left ones. The contacts at 350 are 250 away, so they win under <=, and the width is 350 - 160 = 190. The new form reaches 190 by the same comparison. If the obstacle is instead a textWrapAboveBelow rectangle from 200 to 250, its right side alone touches both edges, so leftLimit answers kNoRoom before and after.

The order of the checks deserves a look. Today the spans test comes first and the two contains tests follow, and all of them lead to the same return. In the helper they become one expression that short-circuits in the same order, so the result cannot differ. An obstacle whose type does not concern this end currently skips the block and still reaches the update of the answer. The helper returns true for it and leaves the kept points alone, so the update yields the same value there too. The polygon is still built once per limit and not once per obstacle.

No caller has to change. The limits keep their signatures, and the new pieces live in this file beside them. The overview comment at the top says that both limits collect their contacts through walkObstacle, so it should mention collectContacts as the step in between.

The limits are internal, so a test should pin this down through lineFragmentRectForProposedRect. The useful cases are an obstacle on each side, both together, a textWrapAboveBelow outline across the line, an outline covering the far corners, and the one-sided cases in a rotated box, where mixing up a start corner or an opposite corner would show. A slanted outline that meets the top and bottom at different x values is worth including as well, because it shows that the larger x counts on the left and the smaller one on the right. The expected rectangles should be the ones the present code gives.

@@ -2,8 +2,8 @@
  * Fits each proposed line into a possibly rotated box among the outlines of other objects. The
  * line becomes a quad in document coordinates, the owner's obstacle source names the outlines near
  * it, and leftLimit and then widthLimit find the free stretch; a line without room moves down by
- * its own height until the box ends. Both limits collect contact points through walkObstacle,
- * which tests for an intersection before it computes the crossing. Changes made through setAngle
+ * its own height until the box ends. Both limits collect contact points through collectContacts
+ * and walkObstacle, which tests for an intersection before it computes the crossing. setAngle
  * and setBounds ask the layout manager for a new layout, and CCTextObstacleQuery filters candidate
  * outlines by type and place.
  */
@@ -15,6 +15,7 @@
 #include <QPolygonF>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -45,6 +46,10 @@
     QPointF TL, TR, BR, BL, m;
     double angle = 0;
     QPolygonF polygon() const { return QPolygonF({TL, TR, BR, BL, TL}); }
+    // A point on the line's top edge and one on its bottom edge; at first the corners of one end.
+    struct End { QPointF top, bottom; };
+    End leftEnd() const { return {TL, BL}; }
+    End rightEnd() const { return {TR, BR}; }
     // Turns a point back into the unrotated box, where x alone tells how far along the line it
     // lies.
     double backX(QPointF p) const { return angle != 0 ? rotated(p, m, 2 * M_PI - angle).x() : p.x(); }
@@ -117,37 +122,41 @@
     return resolved.value(o.key, o.wrapType);
 }
 
+// Holds one obstacle against one end of the line. `side` is the wrap type that limits this end.
+// `best` keeps one contact per edge; a new one replaces it when `beats` holds for their distances
+// from the line's left end (new, kept). Answers false when the obstacle refuses the line
+// altogether: a textWrapAboveBelow outline spans it, or the outline covers an `opposite` corner.
+template <typename Beats>
+bool collectContacts(const CCWrapObstacle &o, textWrap type, textWrap side, const LineQuad &q, const QPolygonF &quad, Beats beats,
+                     LineQuad::End *best, const LineQuad::End &opposite)
+{
+    if (type != side && type != textWrapAboveBelow)
+        return true;
+    const auto keep = [&](QPointF *kept, QPointF c, QPointF start) {
+        if (beats(dist(c, start), dist(*kept, start)))
+            *kept = c;
+    };
+    const bool spans = walkObstacle(
+        o.path, q, quad, [&](QPointF c) { keep(&best->top, c, q.TL); }, [&](QPointF c) { keep(&best->bottom, c, q.BL); },
+        type == textWrapAboveBelow);
+    return !spans && !o.path.contains(opposite.top) && !o.path.contains(opposite.bottom);
+}
+
 // Finds where text may start to the right of the obstacles, as an x in unrotated document
 // coordinates. On each edge the contact farthest from the line's left end wins, and the larger x
 // of the two counts, because the line must clear the outline over its full height: contacts at 140
 // on top and 160 at the bottom give 160.
 double leftLimit(const QList<CCWrapObstacle> &obstacles, const Types &resolved, const LineQuad &q)
 {
-    QPointF topBest = q.TL, bottomBest = q.BL;
+    LineQuad::End best = q.leftEnd();
     double answer = q.TL.x();
     const QPolygonF quad = q.polygon();
     for (const CCWrapObstacle &o : obstacles) {
-        const textWrap t = typeOf(o, resolved);
-        if (t == textWrapRight || t == textWrapAboveBelow) {
-            const bool spans = walkObstacle(
-                o.path, q, quad,
-                [&](QPointF c) {
-                    if (dist(c, q.TL) >= dist(topBest, q.TL))
-                        topBest = c;
-                },
-                [&](QPointF c) {
-                    if (dist(c, q.BL) >= dist(bottomBest, q.BL))
-                        bottomBest = c;
-                },
-                t == textWrapAboveBelow);
-            // For textWrapAboveBelow, spanning the line refuses it altogether. kNoRoom turns the
-            // caller's maxWidth negative: a box 300 wide at origin 50 gets 300 - 999950.
-            if (spans)
-                return kNoRoom;
-            if (o.path.contains(q.TR) || o.path.contains(q.BR))
-                return kNoRoom;
-        }
-        answer = qMax(q.backX(topBest), q.backX(bottomBest));
+        // kNoRoom turns the caller's maxWidth negative: a box 300 wide at origin 50 gets
+        // 300 - 999950.
+        if (!collectContacts(o, typeOf(o, resolved), textWrapRight, q, quad, std::greater_equal<double>(), &best, q.rightEnd()))
+            return kNoRoom;
+        answer = qMax(q.backX(best.top), q.backX(best.bottom));
     }
     return answer;
 }
@@ -157,29 +166,13 @@
 // a negative width, which the caller refuses.
 double widthLimit(double left, double maxWidth, const QList<CCWrapObstacle> &obstacles, const Types &resolved, const LineQuad &q)
 {
-    QPointF topBest = q.TR, bottomBest = q.BR;
+    LineQuad::End best = q.rightEnd();
     double width = maxWidth;
     const QPolygonF quad = q.polygon();
     for (const CCWrapObstacle &o : obstacles) {
-        const textWrap t = typeOf(o, resolved);
-        if (t == textWrapLeft || t == textWrapAboveBelow) {
-            const bool spans = walkObstacle(
-                o.path, q, quad,
-                [&](QPointF c) {
-                    if (dist(c, q.TL) <= dist(topBest, q.TL))
-                        topBest = c;
-                },
-                [&](QPointF c) {
-                    if (dist(c, q.BL) <= dist(bottomBest, q.BL))
-                        bottomBest = c;
-                },
-                t == textWrapAboveBelow);
-            if (spans)
-                return 0;
-            if (o.path.contains(q.TL) || o.path.contains(q.BL))
-                return 0;
-        }
-        width = qMin(q.backX(topBest), q.backX(bottomBest)) - left;
+        if (!collectContacts(o, typeOf(o, resolved), textWrapLeft, q, quad, std::less_equal<double>(), &best, q.leftEnd()))
+            return 0;
+        width = qMin(q.backX(best.top), q.backX(best.bottom)) - left;
     }
     return qMin(width, maxWidth);
 }
